The regular file tests can pass although the checker is wrong. In the identity test, the separate file counts as different even if it is refused, because a refusal also differs from a valid result. An accepted file in the case table is not held to the size the checker reports for it. No case sits at the edge of the limit, so an off-by-one there goes unnoticed. Please make the tests fail in these situations, and also confirm that a file keeps its identity when it grows. All current checks should stay, and the tested functions should not change.

The weakest check is the last one in the identity test. `EXPECT_NE(check_regular_file(dir / "b.kvcut", 16), a)` compares two whole `std::expected` results, and `std::expected` treats a value and an error as unequal. If the checker refused `b.kvcut` for any reason, the comparison would still succeed, and the test would say that the two files have different identities when it had only one identity to look at. The neighbouring `EXPECT_EQ` lines for `hard.kvcut` and `soft.kvcut` do not have this flaw, because a refusal there is unequal to `a` and fails.

The second gap concerns the size. `FileIdentity` carries `size`, but its equality compares only device and inode, so comparing identities cannot show a wrong size. In the case loop, an accepted result from the checker is only tested with `has_value()`; the block after that looks at `checked.error()` and does nothing for a success. The likeliest mistake is with links: a checker that took the size from the link itself would report the length of the stored path, and this loop would accept that.

The third gap is the edge of the limit. The header promises at most `max_bytes`, so a file of exactly 1024 bytes must be accepted and one of 1025 bytes refused. The table has a small file and a 2048-byte file, and both lie far from that edge. An implementation that compares with `>=` instead of `>` would pass both rows.

For the edge I add two files, `exact.kvcut` and `over.kvcut`, and one row for each. Keeping them in the table puts the reader and the checker through the same path and limit, which is how the loop already compares them. Since the limit stays the same, the refusal for `over.kvcut` is the text the existing row expects, "larger than the 1024-byte limit". Trying 2047 and 2048 against `big.kvcut` would need no new files, but it would need a separate group of checks and a refusal text for a number that no current row uses.

For the size, the `want` column already holds what I need: on success it is the content, so `c.want.size()` is the size the checker should report. An extra column would repeat that information and could drift from it. The small file's content `{"a":1}` is 7 bytes long, and the link to it must also give 7. Today a reported size of 40 for that link goes unnoticed in the loop; with the new branch, `checked->size` is compared with 7 and the case fails. The refusal branch keeps its check of the error text.

For the identity, I store the result for `b.kvcut`, require it to hold a value, and keep the comparison with `a`. If that file is refused, the present line passes, whereas the new `EXPECT_TRUE(b.has_value())` fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the test still reaches `fs::remove_all(dir)` and leaves no folder behind. `value_or(FileIdentity{})` makes the size check safe after a refusal, because it then yields 0 instead of touching a missing value.

The last addition pins down that identity and size are independent. Appending two bytes through `hard.kvcut` turns the one-byte file into a three-byte file under all three names. Each name must still equal the earlier `a`, while its size must now be 3. The file opens in append mode, so it is extended in place and keeps its inode. Three bytes are well within the limit of 16, so no refusal interferes. `b.kvcut` is checked once more and must still report 1, which shows that the write did not reach the separate file.

None of this needs a new include, since `std::ios::app` comes with the stream header that `std::ofstream` already needs. The functions under test stay as they are, and I expect them to satisfy the new checks because each one follows from the documented contract. That still has to be confirmed by running the tests.

@@ -31,6 +31,10 @@
   const auto dir = fresh_dir("read");
   std::ofstream(dir / "small.kvcut") << "{\"a\":1}";
   std::ofstream(dir / "big.kvcut") << std::string(2048, 'x');
+  // The last size that the 1024-byte limit below admits, and the first that it refuses.
+  const std::string at_limit(1024, 'y');
+  std::ofstream(dir / "exact.kvcut") << at_limit;
+  std::ofstream(dir / "over.kvcut") << at_limit + 'y';
   // An ordinary open for reading would wait here until a writer appears.
   ASSERT_EQ(::mkfifo((dir / "pipe.kvcut").c_str(), 0600), 0);
   // The device never reports an end, so a reader trusting to end of file would not finish.
@@ -46,6 +50,8 @@
   const std::vector<Case> cases = {
       {"a small file", dir / "small.kvcut", "{\"a\":1}", true},
       {"a link to a regular file", dir / "link.kvcut", "{\"a\":1}", true},
+      {"a file of exactly the limit", dir / "exact.kvcut", at_limit, true},
+      {"a file one byte over the limit", dir / "over.kvcut", "larger than the 1024-byte limit", false},
       {"a file over the limit", dir / "big.kvcut", "larger than the 1024-byte limit", false},
       // Neither may block or grow without end.
       {"a named pipe without a writer", dir / "pipe.kvcut", "not a regular file (a named pipe)", false},
@@ -62,8 +68,12 @@
     EXPECT_EQ(checked.has_value(), c.read);
     // One column serves both outcomes: the content if the read worked, otherwise the error text.
     EXPECT_EQ(bytes ? *bytes : bytes.error(), c.want);
+    // The checker returns no content, so an accepted file is held to the size of the wanted content.
+    // For a link that is the size of its target, not the length of the path stored in the link.
     // error() may be used only when there is no value.
-    if (!checked) {
+    if (checked) {
+      EXPECT_EQ(checked->size, c.want.size());
+    } else {
       EXPECT_EQ(checked.error(), c.want);
     }
   }
@@ -87,7 +97,25 @@
   // symbolic link is judged by its target.
   EXPECT_EQ(check_regular_file(dir / "hard.kvcut", 16), a);
   EXPECT_EQ(check_regular_file(dir / "soft.kvcut", 16), a);
-  EXPECT_NE(check_regular_file(dir / "b.kvcut", 16), a);
+  // A refusal would differ from `a` as well, so the separate file must be accepted for the
+  // comparison to say anything about identity.
+  const auto b = check_regular_file(dir / "b.kvcut", 16);
+  EXPECT_TRUE(b.has_value());
+  EXPECT_NE(b, a);
+  // Equality leaves the size out, so the sizes need checks of their own.
+  EXPECT_EQ(a->size, 1u);
+  EXPECT_EQ(b.value_or(FileIdentity{}).size, 1u);
+
+  // Two bytes appended through one name show up under all three, and the identity stays.
+  std::ofstream(dir / "hard.kvcut", std::ios::app) << "yz";
+  for (const char* name : {"a.kvcut", "hard.kvcut", "soft.kvcut"}) {
+    SCOPED_TRACE(name);
+    const auto grown = check_regular_file(dir / name, 16);
+    EXPECT_EQ(grown, a);
+    EXPECT_EQ(grown.value_or(FileIdentity{}).size, 3u);
+  }
+  // The separate file is untouched by that write.
+  EXPECT_EQ(check_regular_file(dir / "b.kvcut", 16).value_or(FileIdentity{}).size, 1u);
   fs::remove_all(dir);
 }
 
